When the same modal message is asked for several times in a row while a message window is open, each request is kept separately. The user then has to close one identical window after another, which tells them nothing new.

Successive waiting requests with equal text and caption should come up as a single window, with the number of requests after the caption, for example "Aviso (3x)". A message asked for once keeps its caption unchanged. The order of different messages must stay as it is, and the count of waiting messages must still include every request.

A modal request that finds MsgWindowDlg set is appended to the deferred list, and nothing looks at what the list already holds. ShowDeferredMessages then takes the entries off one at a time and calls ShowModalWindow for each. The number of windows the user has to dismiss is therefore exactly the number of requests made while another window was open.

That is fine for different messages, but poor for a message that repeats. The comment on ShowModalWindow says that its modal loop keeps timers and paints running and that a message they ask for meanwhile waits. A timer that finds the same condition on every tick can therefore queue the same text and caption many times during one long operation or one unattended window.

Take three requests with the text "Sem sinal" and the caption "Aviso" while a window is open. Today the list holds three equal entries, DeferredMessageCount returns 3, and three windows titled "Aviso" open one after the other. With the new lines the list holds one entry whose repeats is 3, DeferredMessageCount still returns 3, and one window opens with the caption "Aviso (3x)".

Simply discarding a repeat would be shorter, but I don't want that. The promise to callers is that a deferred message is never dropped, and how often a warning was raised is useful to the person reading it. So Deferred gets a repeats member that includes the first request, and the window tells the number. The information survives; only the extra clicks go away.

I compare a new request with the last entry of the list and with no earlier one. Searching the whole list would merge more, but it would also move messages. For the requests A, B, A, a full search would give A with a count of two and then B, so the second A would be reported before B although it was asked for after it. Comparing with the last entry only leaves three entries in the order asked. Two warnings that strictly alternate still get a window each, which I accept as the price of keeping the order.

Both text and caption have to match. The same sentence under another caption may come from a different part of the program, and merging the two would hide one of the captions. The comparison is plain QString equality, so a difference in case or in a number inside the text also keeps the messages apart, which is right because those are different messages.

The number goes into the caption and not into the text. The text may run over several lines, since one caller joins lines with a newline before asking for the window, and a suffix there could read as part of the last line. The form "(3x)" needs no translation, which matters because I have no translated wording to draw on here. When the caption is empty, the count stands alone without a leading space.

An entry with repeats equal to 1 returns its caption untouched, so every message that isn't repeated looks exactly as it does now. The path in ShowOrDeferMessageWindow that finds no window open is also unaffected: it still passes the caller's caption straight to ShowModalWindow, because there is only one request to report. Its return values keep their meaning too, with 0 for a kept request even when that request joins an existing entry.

DeferredMessageCount needs care, because the size of the list stops being the number of requests. Its contract is the number of modal messages kept and not shown yet, and the tests rely on that value. I add up repeats over the entries instead of returning the size, so a caller gets the same number as before. Once a merged entry is taken off, the count falls by all of its repeats at once, which is correct because one window has now reported them all.

The timing in ShowDeferredMessages already suits this. An entry leaves the list before its window opens, so a repeat that arrives while that window is on screen can't change a caption that has already been shown. It finds either an empty list or another last entry, and becomes an entry of its own or joins an equal one there. It is then shown after the current window closes, so the user still learns that the condition came back.

There is no new threading concern in keeping a message. The comparison and the increment happen inside the function that ShowOrDeferMessageWindow hands to RunOnUiThread, where the append happens today. The count function still reads the list on its caller's thread, as it does now, so it should go on being called from the user-interface thread. The comment at the top of the file describes the queue, so it has to mention that equal neighbours share a window.

A test should defer the same message three times behind a progress window, expect a count of 3, then close the progress window and expect one message with the caption "Aviso (3x)" and a count of 0. A second case should defer A, B, A and expect three windows in that order with plain captions. Two more are worth having: equal text under different captions stays apart, and a repeated message with an empty caption is shown with "(2x)" alone. Existing tests that defer different messages should see no change; any test that deliberately defers two equal ones in a row would have to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Opens modal and progress windows through a replaceable maker and keeps MsgWindowDlg pointing at
  * the current one. A modal request that finds the pointer set joins a queue, emptied oldest first
- * once a modal window returns or a progress window is destroyed with no outer one left. Pointer
- * and queue have no lock: ShowOrDeferMessageWindow moves its work to the user-interface thread,
- * while the other functions run on their caller's.
+ * once a modal window returns or a progress window is destroyed with no outer one left. Equal
+ * requests that follow one another in the queue share one window, whose caption tells how many
+ * they were. Pointer and queue have no lock: ShowOrDeferMessageWindow moves its work to the
+ * user-interface thread, while the other functions run on their caller's.
  */
 #include "platform/MessageWindow.h"
 
@@ -24,11 +25,28 @@
 
 MessageWindowMaker installedMaker = nullptr;
 
+// A kept message and the number of requests in a row that asked for it, the first included.
 struct Deferred {
     QString text;
     QString caption;
+    int repeats = 1;
 };
 QList<Deferred> deferred;
+
+// Puts a request at the end of the queue, or counts it on the last entry when that one holds the
+// same message. Earlier entries are not searched: joining one of them would show the request
+// ahead of messages asked for before it.
+void KeepMessage(const QString& text, const QString& caption)
+{
+    if (!deferred.isEmpty()) {
+        Deferred& last = deferred.last();
+        if (last.text == text && last.caption == caption) {
+            ++last.repeats;
+            return;
+        }
+    }
+    deferred.append(Deferred{text, caption, 1});
+}
 
 // The window is MsgWindowDlg while it is on screen: its modal loop keeps timers
 // and paints running, and a message they ask for meanwhile waits.
@@ -40,6 +58,18 @@
     // Cleared before the window is freed at the end of the scope; null also lets the loop in
     // ShowDeferredMessages go on.
     MsgWindowDlg = nullptr;
+}
+
+// The caption a kept message is shown with: its own when it was asked for once, else followed by
+// the number of requests, as in "Caption (3x)".
+QString CaptionWithRepeats(const Deferred& message)
+{
+    if (message.repeats == 1)
+        return message.caption;
+    const QString count = QStringLiteral("(%1x)").arg(message.repeats);
+    if (message.caption.isEmpty())
+        return count;
+    return message.caption + QLatin1Char(' ') + count;
 }
 
 } // namespace
@@ -94,7 +124,7 @@
     int shown = 0;
     RunOnUiThread([&] {
         if (MsgWindowDlg) {
-            deferred.append({text, caption});
+            KeepMessage(text, caption);
             return;
         }
         ShowModalWindow(text, caption);
@@ -106,15 +136,20 @@
 
 int DeferredMessageCount()
 {
-    return static_cast<int>(deferred.size());
+    // Counts the requests, not the windows still to open: an entry may stand for several.
+    int count = 0;
+    for (const Deferred& message : std::as_const(deferred))
+        count += message.repeats;
+    return count;
 }
 
 void ShowDeferredMessages()
 {
     while (!MsgWindowDlg && !deferred.isEmpty()) {
         // Taken off the list before it is shown, because the modal loop may append further
-        // messages; the loop's test then picks them up.
+        // messages; the loop's test then picks them up. A repeat of the message on screen is
+        // therefore kept anew and not counted on a caption already shown.
         const Deferred next = deferred.takeFirst();
-        ShowModalWindow(next.text, next.caption);
+        ShowModalWindow(next.text, CaptionWithRepeats(next));
     }
 }
